The editor tests open the plug-in's editor, measure it once and close it again inside a single call, so a test cannot do anything while the editor is on screen. A real host keeps processing audio with the editor open, and may have editors of several instances open together.

Please make both situations testable and add cases for them. An editor should keep its window, its size and its drawing while the plug-in runs. Two instances should be able to show their editors at once, and closing one should leave the other intact. Existing tests must keep checking what they check now.

The present openEditor function does the whole life of an editor in one go. It loads the UI library, opens a display, creates a host window, instantiates the UI, idles it, reads the window's parent, size and colours, calls cleanup and destroys the host window. The caller only gets an OpenedEditor, a set of plain numbers about a window that no longer exists.

That shape is the cause of the gap. The two situations that matter most in a host, audio running beside an open editor and two editors open together, both need code to run between instantiate and cleanup. The function gives a test no such moment. A test can run the plug-in before the editor opens or after it has closed, but not in between.

The smallest answer would be a callback parameter on openEditor, called just before the editor is measured. It would serve the audio case, but two editors would mean opening the second inside the callback of the first, and looking at the first again after the second closes would need more hooks. An object that is open from construction to destruction says the same thing directly, and C++ scopes then express which editor closes first. I choose that, and call it EditorSession.

The session splits the old body into four parts: the constructor opens the editor and lets it draw, idleUntilDrawn runs the host's idle loop, observe reads the X window, and the destructor closes everything. openEditor stays as a thin helper that builds a temporary session and returns what observe gives. A test that only wants the measurements can therefore go on calling it with the same arguments and the same result type.

Lifetimes need care once the function is broken up. The LV2UI_Resize structure is a local today, and that works because cleanup happens before the function returns. In a constructor the same local would die while the editor can still ask for a resize, leaving it with a dangling pointer. It therefore becomes a member, like the HostWindow it points to. The empty options array gets static storage for the same reason. The LV2_Feature entries only carry pointers, and the UI probably reads them during instantiate and not later, so they can stay local.

Because the resize feature holds the address of host inside the session, copying a session would be wrong. It would also run cleanup twice on the same handle. The test classes that Lv2Instance.h and Lv2World.h declare already use JUCE's non-copyable macro with the leak detector, so I use the same one here.

The X error handler is process-wide, so overlapping sessions have to be thought through. Each session installs ignoreXError and remembers the handler it replaced. If the first session installs it over the default handler, the second remembers ignoreXError, and closing the second puts ignoreXError back while the first is still open. Closing the first then restores the default. This is right only when sessions close in the reverse order of opening, which nested scopes guarantee, and the class comment says so.

The destructor has to cope with a constructor that stopped early. If the descriptor is missing or no display can be opened, host.display is still null and the handler has not been changed, so the destructor returns without touching X. With no display, openEditor returns opened as false today, and it still does. There is one small difference: today a UI that returns a handle but no widget is never cleaned up, whereas the destructor calls cleanup whenever handle is not null. It does so before the host window is destroyed, which is the order the present code uses too.

The loop's timing stays as it is. It leaves after 10 seconds, or once i has reached 60 and the window shows more than minimumColoursDrawn colours, which is 8. Take an editor that has drawn itself by i equal to 60: idle has then been called 61 times. The new optional hostWork function is called after each idle call, so in the same example it also runs 61 times. When it is empty, the loop behaves as before.

For the audio case I pass a hostWork that calls instance.runSilence(). One call processes 64 frames, so the example above runs 61 × 64, or 3904, frames on the host's thread between idle calls. The test observes the editor before and after, and expects the same width and height, the same parent relation and more than 8 colours. This does not imitate a separate audio thread, but it does cover a plug-in instance that is processing while its editor exists.

For the two-instance case, the first session stays open while a second opens in an inner scope. The second must be a child of its own host window, must have asked that window for the size it actually has, and must have drawn itself. The first must still be a child of its own window. If a resize request went to the wrong host, the second host's requestedWidth would stay 0 and the comparison with a positive width would fail.

Measuring colours with two windows has a catch. Every host window is created at position 0, 0 with a size of 800 by 600, so the second covers the first, and X does not define what XGetImage returns for covered areas. I considered placing the second window beside the first, but XGetImage fails for a window that reaches beyond the screen, and the size of the test display is not something I want to rely on. So while both are open, the test checks colours for the second editor only, and for the first it checks just the parent.

After the inner scope ends, the first editor is idled again and compared with its earlier size and parent, and its colours are counted. The colour count is the weaker check here, because an uncovered window may briefly hold pixels left by the one that covered it. The firm evidence is that the window still exists under its host with its old size and that its idle interface still works after the other editor's cleanup.

I leave out one tempting case, restoring a state with another zoom factor while the editor is open. Whether an open editor resizes itself at that moment or only at its next opening is a decision of the plug-in that these tests do not establish, so an expectation would be a guess. The comments also need a little tidying: the sentence about what the host learns sits above minimumColoursDrawn, where it describes nothing, and belongs on OpenedEditor. The comment now on that structure describes opening an editor, so that description goes to openEditor.

@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -69,7 +70,6 @@
     return 0;
 }
 
-/** What the host learns of the editor while it is open. */
 /** An editor that has drawn itself shows more than this many colours; a blank window shows one. */
 constexpr size_t minimumColoursDrawn = 8;
 
@@ -103,8 +103,7 @@
     int requestedWidth = 0, requestedHeight = 0;
 };
 
-/** Opens the plug-in's editor in a new host window, lets the host's idle calls run it for a while,
-    and returns the editor's size as its X window has it, or nothing if it did not open. */
+/** What the host learns of the editor while it is open. */
 struct OpenedEditor
 {
     bool opened = false;
@@ -114,34 +113,57 @@
     size_t coloursDrawn = 0;
 };
 
-OpenedEditor openEditor (Lv2World& world, Lv2Instance& instance)
-{
-    OpenedEditor result;
-    Lv2UiLibrary ui (world);
-
+/** The plug-in's editor in a new host window, open from construction to destruction, so that a test
+    can act while it is there. Sessions that overlap must close in the reverse order of opening:
+    each puts back the X error handler it found. */
+class EditorSession
+{
+public:
+    EditorSession (Lv2World& world, Lv2Instance& instance);
+    ~EditorSession();
+
+    /** Lets the host's idle calls run the editor until it has drawn itself. `hostWork` is what else
+        the host does on its thread, after each idle call. */
+    void idleUntilDrawn (const std::function<void()>& hostWork = {});
+
+    /** The editor as its X window has it now; `opened` is false if it did not open. */
+    OpenedEditor observe() const;
+
+private:
+    Lv2UiLibrary ui;
+    HostWindow host;
+    LV2UI_Resize resize {}; // a member, as the editor may call it until it is closed
+    XErrorHandler previousHandler = nullptr;
+    LV2UI_Handle handle = nullptr;
+    LV2UI_Widget widget = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EditorSession)
+};
+
+EditorSession::EditorSession (Lv2World& world, Lv2Instance& instance) : ui (world)
+{
     if (ui.descriptor == nullptr || ui.uri != std::string (ZENVAR_LV2_URI) + ":UI")
-        return result;
-
-    HostWindow host;
+        return;
+
     host.display = XOpenDisplay (nullptr);
 
     if (host.display == nullptr)
-        return result;
-
-    const auto previousHandler = XSetErrorHandler (ignoreXError);
+        return;
+
+    previousHandler = XSetErrorHandler (ignoreXError);
 
     host.window = XCreateSimpleWindow (host.display, DefaultRootWindow (host.display), 0, 0, 800, 600, 0, 0, 0);
     XMapWindow (host.display, host.window);
     XSync (host.display, False);
 
-    LV2UI_Resize resize { &host, [] (LV2UI_Feature_Handle handle, int width, int height)
-                          {
-                              auto& self = *static_cast<HostWindow*> (handle);
-                              self.requestedWidth = width;
-                              self.requestedHeight = height;
-                              return 0;
-                          } };
-    const LV2_Options_Option noOptions[] { { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr } };
+    resize = { &host, [] (LV2UI_Feature_Handle featureHandle, int width, int height)
+               {
+                   auto& self = *static_cast<HostWindow*> (featureHandle);
+                   self.requestedWidth = width;
+                   self.requestedHeight = height;
+                   return 0;
+               } };
+    static const LV2_Options_Option noOptions[] { { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr } };
     const LV2_Feature parent { LV2_UI__parent, reinterpret_cast<void*> (host.window) };
     const LV2_Feature instanceAccess { LV2_INSTANCE_ACCESS_URI, instance.getHandle() };
     const LV2_Feature map { LV2_URID__map, const_cast<LV2_URID_Map*> (world.getMapFeature()) };
@@ -150,13 +172,16 @@
     const LV2_Feature options { LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (noOptions) };
     const LV2_Feature* features[] { &parent, &instanceAccess, &map, &resizeFeature, &idle, &options, nullptr };
 
-    LV2UI_Widget widget = nullptr;
-    auto* handle = ui.descriptor->instantiate (
+    handle = ui.descriptor->instantiate (
         ui.descriptor, ZENVAR_LV2_URI, ui.bundlePath.c_str(), [] (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}, nullptr, &widget, features);
 
+    idleUntilDrawn();
+}
+
+void EditorSession::idleUntilDrawn (const std::function<void()>& hostWork)
+{
     if (handle != nullptr && widget != nullptr)
     {
-        result.opened = true;
         const auto* idleInterface = static_cast<const LV2UI_Idle_Interface*> (ui.descriptor->extension_data (LV2_UI__idleInterface));
 
         const auto editorWindow = (Window) reinterpret_cast<uintptr_t> (widget);
@@ -168,6 +193,10 @@
         for (int i = 0; idleInterface != nullptr; ++i)
         {
             idleInterface->idle (handle);
+
+            if (hostWork != nullptr)
+                hostWork();
+
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
             const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -175,6 +204,17 @@
             if (elapsed > std::chrono::seconds (10) || (i >= 60 && countColours (host.display, editorWindow) > minimumColoursDrawn))
                 break;
         }
+    }
+}
+
+OpenedEditor EditorSession::observe() const
+{
+    OpenedEditor result;
+
+    if (handle != nullptr && widget != nullptr)
+    {
+        result.opened = true;
+        const auto editorWindow = (Window) reinterpret_cast<uintptr_t> (widget);
 
         Window root = 0, parentWindow = 0, *children = nullptr;
         unsigned int numChildren = 0;
@@ -190,15 +230,30 @@
         result.requestedHeight = host.requestedHeight;
 
         result.coloursDrawn = countColours (host.display, editorWindow);
-
+    }
+
+    return result;
+}
+
+EditorSession::~EditorSession()
+{
+    if (handle != nullptr)
         ui.descriptor->cleanup (handle);
-    }
+
+    if (host.display == nullptr)
+        return;
 
     XDestroyWindow (host.display, host.window);
     XSync (host.display, False);
     XCloseDisplay (host.display);
     XSetErrorHandler (previousHandler);
-    return result;
+}
+
+/** Opens the plug-in's editor in a new host window, lets it draw itself, and closes it again;
+    returns what the host saw of it just before closing. */
+OpenedEditor openEditor (Lv2World& world, Lv2Instance& instance)
+{
+    return EditorSession (world, instance).observe();
 }
 } // namespace
 
@@ -220,6 +275,62 @@
 
     // The plug-in runs on after its editor closed.
     instance.runSilence();
+}
+
+TEST (Lv2Editor, StaysInPlaceWhileThePlugInRuns)
+{
+    Lv2World world;
+    ASSERT_NE (world.getPlugin(), nullptr);
+    Lv2Instance instance (world);
+    ASSERT_TRUE (instance.isValid());
+    instance.runSilence();
+
+    EditorSession session (world, instance);
+    const auto before = session.observe();
+    ASSERT_TRUE (before.opened) << "the UI did not instantiate (or no X display)";
+
+    session.idleUntilDrawn ([&instance] { instance.runSilence(); });
+
+    const auto after = session.observe();
+    EXPECT_TRUE (after.childOfHostWindow);
+    EXPECT_EQ (after.width, before.width);
+    EXPECT_EQ (after.height, before.height);
+    EXPECT_GT (after.coloursDrawn, minimumColoursDrawn);
+}
+
+TEST (Lv2Editor, OpensForTwoInstancesAtOnce)
+{
+    Lv2World world;
+    ASSERT_NE (world.getPlugin(), nullptr);
+    Lv2Instance first (world), second (world);
+    ASSERT_TRUE (first.isValid() && second.isValid());
+    first.runSilence();
+    second.runSilence();
+
+    EditorSession firstSession (world, first);
+    const auto firstAlone = firstSession.observe();
+    ASSERT_TRUE (firstAlone.opened) << "the UI did not instantiate (or no X display)";
+
+    {
+        // The second host window covers the first, whose pixels are therefore not counted here.
+        EditorSession secondSession (world, second);
+        const auto secondEditor = secondSession.observe();
+        ASSERT_TRUE (secondEditor.opened);
+        EXPECT_TRUE (secondEditor.childOfHostWindow);
+        EXPECT_GT (secondEditor.width, 0);
+        EXPECT_EQ (secondEditor.requestedWidth, secondEditor.width) << "each editor asks its own host window";
+        EXPECT_EQ (secondEditor.requestedHeight, secondEditor.height);
+        EXPECT_GT (secondEditor.coloursDrawn, minimumColoursDrawn);
+        EXPECT_TRUE (firstSession.observe().childOfHostWindow);
+    }
+
+    // Closing one instance's editor leaves the other's as it was.
+    firstSession.idleUntilDrawn();
+    const auto firstAgain = firstSession.observe();
+    EXPECT_TRUE (firstAgain.childOfHostWindow);
+    EXPECT_EQ (firstAgain.width, firstAlone.width);
+    EXPECT_EQ (firstAgain.height, firstAlone.height);
+    EXPECT_GT (firstAgain.coloursDrawn, minimumColoursDrawn);
 }
 
 TEST (Lv2Editor, FollowsTheZoomFactorOfARestoredState)
